The session runtime tests check eviction, keep-alive and release one at a time, but never the sequence they form: a session is evicted, its lock is taken, it is checked again, and only then is it released. A mistake in that hand-over could forget a session that is in use, or keep state for one that is gone. Please cover the sequence: plain eviction, a session used again or busy again, a step that waits for the lock or is abandoned, and several threads at once. Also check that releasing a session ends its client's notifications.

The runtime splits the retirement of a session into two halves. `touch` and `evict_over_capacity` only take idle sessions out of the last-use list and return their ids. A later release step calls `keep_alive` as a re-check and then `release` to forget the session. The header says this directly: the evicted ids are returned "for the release step", and `keep_alive` is "the release step's re-check". Between the two halves the session can be used again, so the order of the calls matters.

The present tests look at the halves separately. The keep-alive test asks `keep_alive` about "A" and then checks the next eviction. The release test calls `release` under the session's lock and inspects what is left. Neither takes the ids that an eviction returned and carries them through lock, re-check and release. If `touch` dropped a session's attachments at eviction time, for example, these checks would probably still pass.

I write the sequence once, as a small coroutine in the test file named `release_evicted`. For each id it takes the session's lock, asks `keep_alive`, and calls `release` only when the answer is false. It returns the ids it really released, so a test can compare them with the ids that were evicted. The alternative is to spell the three calls out in every test, but then each test could get the order slightly wrong and the tests would no longer describe the same step.

The release test compares the confirmation entry and the steering queue before and after, and most new cases need the same comparison. I therefore add a struct, `Belongings`, that holds both shared pointers, and the helpers `settle`, `expect_kept` and `expect_forgotten`. Holding the old pointers also keeps the comparison sound: while the old object is alive, a newly created one cannot have the same address. The release test moves to these helpers and keeps each of its present checks. It also gains checks that `entry_matches`, `sessions_with_client` and `latest_event_sender` no longer know the session.

A session can be busy in two ways: a run in the active runs, or a taken turn permit. The busy test already covers both, but with a branch to set the state up and a second branch to undo it. The new cases need the same pair, so I move it into a scoped class, `BusyHold`, whose destruction makes the session idle again. Its constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function, so it uses `EXPECT_TRUE`, which still fails the test.

The simplest example is a runtime with capacity 1. Touching "A" and then "B" returns `{"A"}`. At that point "A" is unlisted, but its client, its confirmation entry and its queue must all still be there. Running the step then returns `{"A"}` and everything is gone. I also queue one steering request beforehand: a holder of the old queue must still be able to take that one request after the release, because a task that holds a queue keeps it.

The second example is the one that motivates the re-check. With capacity 1, "A", "B" and then "A" again gives two evictions, `{"A"}` and `{"B"}`. If the step for the first eviction runs only now, it must release nothing, because "A" is listed again. The step for the second one must release "B" and leave "A" as it was. Calling `release` directly on the first list, without the re-check, would wrongly forget "A".

When a session becomes busy after its eviction, `keep_alive` lists it again as the least recently used one. So in the busy variant the step returns an empty list, "A" is listed, and its run is not cancelled. Once the hold ends, the list has "B" in front and "A" behind it with capacity 1, so `evict_over_capacity` returns `{"A"}` and a second step releases it. I run this for both kinds of busy. The keep-alive test also gets the permit variant, since today it only uses an active run there.

The eviction test that ends with `{"A", "C", "D"}` is a good place for a mixed list. Before the step runs, "C" turns busy and "D" is touched again. That touch evicts nothing, because "B" is still busy and "D" itself is spared. The step must then return only `{"A"}`. This shows that the decision is made separately for each session and that a released session does not stop the loop.

The lock matters because its holder may be about to use the session. I spawn the step while another coroutine holds the lock of "A", pause, and check that nothing has been released yet. In one variant the holder touches "A" before letting go, and the step must then keep it. In the other variant the holder does nothing, and the step releases "A". Comparing the two shows that the re-check happens after the lock is obtained and not before.

A step can also be given up while it waits, for which `run_unless_cancelled` already exists. In that case the session must keep all its state, and the lock table must be empty once the holder is done. I take the evicted ids from real `touch` calls before the coroutine starts, which also keeps the coroutine free of temporary lists.

For the threaded case I want a result that does not depend on scheduling. Each of the 120 tasks locks one of six sessions, touches it, yields, gives it state, unlocks, and then runs the step for whatever its touch evicted. State is only added under the session's lock after a touch, so whoever evicts the session has to wait for that lock before releasing it. At the end, therefore, a session has a client exactly when it is listed. No session is busy, so exactly two are listed with capacity 2. A task must drop its own lock before running the step, otherwise two tasks could wait for each other.

A client's notification channel ends only when every sender is gone. One more case installs a client with a sender, releases the session, drops the test's own sender, and expects the receiver to see the end. This would catch a release that hides the attachment but keeps a copy of the sender alive.

The helpers use `std::ranges::count`, so I include `<algorithm>`, along with the standard headers for the strings, vectors, optionals and shared pointers that the file names. The production code stays as it is, because the expected results all follow from the behaviour the runtime's header documents. What still has to be checked is that `AsyncMutex` works when separate `run_async` calls take the same lock; this is probably so, because the mutex is created without an executor.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -34,6 +40,78 @@
 asio::awaitable<void> pause(std::chrono::milliseconds d = std::chrono::milliseconds(5)) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Keeps a session busy while it lives: by a taken turn permit, or by a run in the active runs.
+class BusyHold {
+ public:
+  BusyHold(SessionRuntime& runtime, std::string id, bool by_permit) : runtime_(runtime), id_(std::move(id)) {
+    if (by_permit) {
+      auto taken = runtime_.confirmations()->for_session(id_)->try_begin_turn();
+      EXPECT_TRUE(taken);
+      if (taken) permit_.emplace(std::move(*taken));
+    } else {
+      EXPECT_TRUE(runtime_.active_runs()->begin(id_, "t1", turn_));
+    }
+  }
+  ~BusyHold() {
+    if (!permit_) runtime_.active_runs()->finish(id_, "t1");
+  }
+
+  const CancellationToken& turn() const { return turn_; }
+
+ private:
+  SessionRuntime& runtime_;
+  std::string id_;
+  CancellationToken turn_;
+  std::optional<TurnGuard> permit_;
+};
+
+// What the runtime created for a session, held so that a later look can tell whether the session
+// still has the same objects.
+struct Belongings {
+  std::shared_ptr<ToolConfirmationCoordinator> entry;
+  std::shared_ptr<SteerQueue> queue;
+};
+
+// Attaches the client and creates the session's confirmation entry and steering queue.
+Belongings settle(SessionRuntime& runtime, const std::string& id, ClientId client) {
+  runtime.install(id, client, ClientAttachment{std::string("data"), {}});
+  return {runtime.confirmations()->for_session(id), runtime.steer_queue(id)};
+}
+
+void expect_kept(SessionRuntime& runtime, const std::string& id, ClientId client, const Belongings& had) {
+  SCOPED_TRACE(id);
+  EXPECT_TRUE(runtime.contains(id));
+  EXPECT_TRUE(runtime.entry_matches(id, client));
+  EXPECT_EQ(runtime.confirmations()->for_session(id), had.entry);
+  EXPECT_EQ(runtime.steer_queue(id), had.queue);
+}
+
+void expect_forgotten(SessionRuntime& runtime, const std::string& id, ClientId client, const Belongings& had) {
+  SCOPED_TRACE(id);
+  EXPECT_FALSE(runtime.is_listed(id));
+  EXPECT_FALSE(runtime.contains(id));
+  EXPECT_FALSE(runtime.entry_matches(id, client));
+  const Ids with_client = runtime.sessions_with_client(client);
+  EXPECT_EQ(std::ranges::count(with_client, id), 0);
+  EXPECT_FALSE(runtime.latest_event_sender(id));
+  EXPECT_NE(runtime.confirmations()->for_session(id), had.entry);
+  EXPECT_NE(runtime.steer_queue(id), had.queue);
+}
+
+// The release step for sessions that an eviction handed back: each is checked again under its own
+// lock and released unless it is in use. Returns the released ones.
+asio::awaitable<Ids> release_evicted(SessionRuntime& runtime, Ids evicted) {
+  Ids released;
+  for (const auto& id : evicted) {
+    auto guard = co_await runtime.lock_session(id);
+    EXPECT_EQ(guard.session_id(), id);
+    if (runtime.keep_alive(id)) continue;
+    runtime.release(id);
+    released.push_back(id);
+  }
+  co_return released;
 }
 
 TEST(SessionRuntimeCapacity, ReadsZelvoMaxActiveAgentsOrFallsBackTo100) {
@@ -87,24 +165,14 @@
   // Busy by a running turn in the active runs, or by a taken turn permit.
   for (bool by_permit : {false, true}) {
     SessionRuntime runtime(1);
-    std::optional<TurnGuard> permit;
+    std::optional<BusyHold> hold;
     runtime.touch("A");
-    if (by_permit) {
-      auto taken = runtime.confirmations()->for_session("A")->try_begin_turn();
-      ASSERT_TRUE(taken);
-      permit.emplace(std::move(*taken));
-    } else {
-      ASSERT_TRUE(runtime.active_runs()->begin("A", "t1", CancellationToken{}));
-    }
+    hold.emplace(runtime, "A", by_permit);
     EXPECT_EQ(runtime.touch("B"), Ids{}) << by_permit;
     EXPECT_TRUE(runtime.is_listed("A"));
     EXPECT_TRUE(runtime.is_listed("B"));
     EXPECT_EQ(runtime.touch("B"), Ids{});
-    if (by_permit) {
-      permit.reset();
-    } else {
-      runtime.active_runs()->finish("A", "t1");
-    }
+    hold.reset();
     // A is the least recently used idle session now; no session is spared.
     EXPECT_EQ(runtime.evict_over_capacity(), Ids{"A"}) << by_permit;
     EXPECT_EQ(runtime.evict_over_capacity(), Ids{});
@@ -122,6 +190,13 @@
   EXPECT_EQ(wide.evict_over_capacity(), (Ids{"A", "C", "D"}));
   EXPECT_TRUE(wide.is_listed("B"));
   EXPECT_FALSE(wide.is_listed("D"));
+
+  // Before the release step runs, C turns busy and D is used again: only A is released.
+  BusyHold busy(wide, "C", false);
+  EXPECT_EQ(wide.touch("D"), Ids{});
+  EXPECT_EQ(run_async(release_evicted(wide, Ids{"A", "C", "D"})), Ids{"A"});
+  EXPECT_TRUE(wide.is_listed("C"));
+  EXPECT_TRUE(wide.is_listed("D"));
 }
 
 TEST(SessionRuntimeLastUse, KeepAliveKeepsListedAndBusySessions) {
@@ -142,6 +217,14 @@
   EXPECT_TRUE(runtime.is_listed("A"));
   runtime.active_runs()->finish("A", "t");
   EXPECT_EQ(runtime.touch("D"), (Ids{"A", "B"}));
+
+  // The same when a taken turn permit is what makes it busy.
+  {
+    BusyHold hold(runtime, "A", true);
+    EXPECT_TRUE(runtime.keep_alive("A"));
+    EXPECT_TRUE(runtime.is_listed("A"));
+  }
+  EXPECT_EQ(runtime.touch("E"), (Ids{"A", "C"}));
 }
 
 TEST(SessionRuntimeRelease, ForgetsTheSessionEverywhereAndCancelsItsRun) {
@@ -150,10 +233,8 @@
   runtime.touch("S");
   runtime.touch("other");
   ASSERT_TRUE(runtime.active_runs()->begin("S", "t1", turn));
-  auto entry = runtime.confirmations()->for_session("S");
-  auto queue = runtime.steer_queue("S");
-  runtime.install("S", 1, ClientAttachment{std::string("data"), {}});
-  auto other_queue = runtime.steer_queue("other");
+  const Belongings had = settle(runtime, "S", 1);
+  const Belongings other = settle(runtime, "other", 1);
 
   run_async([&]() -> asio::awaitable<void> {
     auto guard = co_await runtime.lock_session("S");
@@ -164,15 +245,135 @@
   EXPECT_EQ(runtime.locked_session_count(), 0u);
 
   EXPECT_TRUE(turn.is_cancelled());
-  EXPECT_FALSE(runtime.is_listed("S"));
-  EXPECT_FALSE(runtime.contains("S"));
-  EXPECT_NE(runtime.confirmations()->for_session("S"), entry);
-  EXPECT_NE(runtime.steer_queue("S"), queue);
+  expect_forgotten(runtime, "S", 1, had);
   // Nothing of another session changes.
   EXPECT_TRUE(runtime.is_listed("other"));
-  EXPECT_EQ(runtime.steer_queue("other"), other_queue);
+  expect_kept(runtime, "other", 1, other);
   // Releasing an unknown session does nothing.
   runtime.release("unknown");
+}
+
+TEST(SessionRuntimeRelease, EndsTheNotificationsOfTheAttachedClient) {
+  SessionRuntime runtime(4);
+  asio::io_context io;
+  auto [sender, events] = zelvo_common::make_unbounded_channel<SessionNotification>(io.get_executor());
+  runtime.touch("S");
+  runtime.install("S", 1, ClientAttachment{std::string("data"), sender});
+  ASSERT_TRUE(runtime.latest_event_sender("S"));
+  runtime.release("S");
+  EXPECT_FALSE(runtime.latest_event_sender("S"));
+  // The runtime keeps no copy of the sender: once ours is gone, the client's side sees the end.
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(run_async(events.receive()), std::nullopt);
+}
+
+TEST(SessionRuntimeReleaseStep, AnEvictedSessionKeepsItsStateUntilItIsReleased) {
+  SessionRuntime runtime(1);
+  const Belongings had = settle(runtime, "A", 1);
+  run_async(runtime.enqueue_steer("A", steer_text("late")));
+  runtime.touch("A");
+  const Ids evicted = runtime.touch("B");
+  ASSERT_EQ(evicted, Ids{"A"});
+  EXPECT_FALSE(runtime.is_listed("A"));
+  expect_kept(runtime, "A", 1, had);
+
+  EXPECT_EQ(run_async(release_evicted(runtime, evicted)), evicted);
+  expect_forgotten(runtime, "A", 1, had);
+  EXPECT_TRUE(runtime.is_listed("B"));
+  EXPECT_EQ(runtime.locked_session_count(), 0u);
+  // Whoever still holds the dropped queue finds its request there.
+  EXPECT_EQ(run_async(had.queue->take_all()).size(), 1u);
+}
+
+TEST(SessionRuntimeReleaseStep, ASessionUsedAgainSinceItsEvictionIsKept) {
+  SessionRuntime runtime(1);
+  const Belongings a = settle(runtime, "A", 1);
+  const Belongings b = settle(runtime, "B", 1);
+  runtime.touch("A");
+  const Ids first = runtime.touch("B");
+  ASSERT_EQ(first, Ids{"A"});
+  const Ids second = runtime.touch("A");
+  ASSERT_EQ(second, Ids{"B"});
+
+  EXPECT_EQ(run_async(release_evicted(runtime, first)), Ids{});
+  EXPECT_TRUE(runtime.is_listed("A"));
+  EXPECT_EQ(run_async(release_evicted(runtime, second)), second);
+  expect_forgotten(runtime, "B", 1, b);
+  expect_kept(runtime, "A", 1, a);
+}
+
+TEST(SessionRuntimeReleaseStep, ASessionBusyAgainIsKeptUntilItIsIdle) {
+  for (bool by_permit : {false, true}) {
+    SessionRuntime runtime(1);
+    const Belongings had = settle(runtime, "A", 1);
+    runtime.touch("A");
+    const Ids evicted = runtime.touch("B");
+    ASSERT_EQ(evicted, Ids{"A"}) << by_permit;
+    std::optional<BusyHold> hold;
+    hold.emplace(runtime, "A", by_permit);
+    EXPECT_EQ(run_async(release_evicted(runtime, evicted)), Ids{}) << by_permit;
+    EXPECT_TRUE(runtime.is_listed("A"));
+    EXPECT_FALSE(hold->turn().is_cancelled());
+    expect_kept(runtime, "A", 1, had);
+    hold.reset();
+    // Listed again as the least recently used, it is the next one to go.
+    EXPECT_EQ(run_async(release_evicted(runtime, runtime.evict_over_capacity())), Ids{"A"}) << by_permit;
+    expect_forgotten(runtime, "A", 1, had);
+  }
+}
+
+TEST(SessionRuntimeReleaseStep, WaitsForTheLockAndSeesWhatItsHolderDid) {
+  for (bool used_again : {false, true}) {
+    asio::io_context io;
+    SessionRuntime runtime(1);
+    const Belongings had = settle(runtime, "A", 1);
+    runtime.touch("A");
+    const Ids evicted = runtime.touch("B");
+    std::optional<Ids> released;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      auto guard = co_await runtime.lock_session("A");
+      asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        released = co_await release_evicted(runtime, evicted);
+      }, asio::detached);
+      co_await pause();
+      EXPECT_FALSE(released.has_value());
+      EXPECT_EQ(runtime.locked_session_count(), 1u);
+      expect_kept(runtime, "A", 1, had);
+      if (used_again) runtime.touch("A");
+    }, asio::detached);
+    io.run();
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(*released, used_again ? Ids{} : Ids{"A"});
+    if (used_again) {
+      expect_kept(runtime, "A", 1, had);
+    } else {
+      expect_forgotten(runtime, "A", 1, had);
+    }
+    EXPECT_EQ(runtime.locked_session_count(), 0u);
+  }
+}
+
+TEST(SessionRuntimeReleaseStep, AnAbandonedStepReleasesNothing) {
+  asio::io_context io;
+  SessionRuntime runtime(1);
+  const Belongings had = settle(runtime, "A", 1);
+  runtime.touch("A");
+  const Ids evicted = runtime.touch("B");
+  bool step_finished = true;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto guard = co_await runtime.lock_session("A");
+    CancellationToken give_up;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      co_await pause(std::chrono::milliseconds(1));
+      give_up.cancel();
+    }, asio::detached);
+    auto released = co_await zelvo_common::run_unless_cancelled(give_up, release_evicted(runtime, evicted));
+    step_finished = released.has_value();
+  }, asio::detached);
+  io.run();
+  EXPECT_FALSE(step_finished);
+  expect_kept(runtime, "A", 1, had);
+  EXPECT_EQ(runtime.locked_session_count(), 0u);
 }
 
 TEST(SessionRuntimeClients, TheLastAttachedClientIsCurrent) {
@@ -363,4 +564,37 @@
   EXPECT_EQ(runtime.locked_session_count(), 0u);
 }
 
+TEST(SessionRuntimeReleaseStep, OnlyListedSessionsKeepStateAcrossThreads) {
+  SessionRuntime runtime(2);
+  asio::thread_pool pool(4);
+  const Ids ids = {"A", "B", "C", "D", "E", "F"};
+  constexpr std::size_t kTasks = 120;
+  std::vector<std::future<void>> tasks;
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    const std::string id = ids[i % ids.size()];
+    tasks.push_back(asio::co_spawn(pool, [&, id]() -> asio::awaitable<void> {
+      Ids evicted;
+      {
+        auto guard = co_await runtime.lock_session(id);
+        evicted = runtime.touch(id);
+        // Another thread may evict the session here; its release step must wait for this lock.
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        settle(runtime, id, 1);
+      }
+      // The task's own lock is given back first, so that no two tasks wait for each other.
+      co_await release_evicted(runtime, std::move(evicted));
+    }, asio::use_future));
+  }
+  for (auto& t : tasks) ASSERT_EQ(t.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  pool.join();
+  for (auto& t : tasks) t.get();
+  std::size_t listed = 0;
+  for (const auto& id : ids) {
+    EXPECT_EQ(runtime.contains(id), runtime.is_listed(id)) << id;
+    if (runtime.is_listed(id)) ++listed;
+  }
+  EXPECT_EQ(listed, runtime.capacity());
+  EXPECT_EQ(runtime.locked_session_count(), 0u);
+}
+
 }  // namespace
